The role tests for the Twitch viewer table put follows, subscriptions and mod changes into one long test on a single viewer, so a failure in the follow part muddies everything after it. Through the application viewer, a follow is the one service event tested; losing a role, subscribing and becoming a mod are not. The stored subscription history is not checked either. Please cover gaining and losing each of the three roles by every route a change can take, including the case without a Twitch record, and check the stored roles and counts. Keep all present checks.

The present role test, RoleChangesCountStoreAndLog, creates one viewer, Carol, and drives her through follows, then subscriptions, then the mod role. Every later expectation rests on the earlier ones. When the follow part goes wrong, the subscription part starts from a state nobody intended, and the final roles value of 15 fails as well, although the mod code may be fine.

The second weakness is what the test reads back. For the first subscription, the lines check the "Carol first sub" log line and mSubCount in memory, and then go straight on to unsubscribing. For a follow, in contrast, the row itself is read: roles 3, follow count 1 and a filled firstfollowed. A subscription that counted in the record but never reached the table would therefore pass these lines.

The third weakness is the route. A role change can arrive in three ways: through OnFollow and its siblings, through the virtual hooks of cIQXViewer such as Follow and Mod, and through ApplyRoleChange on the application viewer. For the last route, the checks expect the Twitch row at 3 with one follow and the application row at 2, which are the values of a follow, and then try kChangeViewer. Neither a subscription, nor a mod change, nor the loss of a role goes that way.

That route matters because two tables have to agree. The declaration of ApplyRoleChange promises that it sets or clears the matching bit on both records, runs the connector's hook and saves the application record. A mismatch between the kind and the hook, say kChangeUnmod calling the wrong one, would leave one table right and the other wrong. Only a check of both tables for each kind can show that.

I make the three roles the parameter of a test suite. Each case names its bit, the follow and subscription counts expected once the role was given, the two On functions, the two hooks and the two eRoleChange kinds. The same steps then run for a follow, a subscription and the mod role, and a failure names the role it belongs to. Copying the steps three times would also work, but the copies would drift apart and the next role would need yet another copy.

The counts belong in the table because they separate the roles from each other. A follow should give "1,0", a subscription "0,1" and the mod role "0,0". If a subscription raised the follow count by mistake, a check of the roles alone would miss it. A row that has never seen an event may hold NULL or 0 in these columns, so the shared helper reads a missing count as 0 and does not depend on which one it is.

Take the subscription case with a stored viewer whose roles are 1. Unsubscribing first must return false and leave "1,0,0". Subscribing must give "5,0,1", and subscribing again must return true and still give "5,0,1". Unsubscribing then gives "1,0,1", because the count survives the loss of the role, and a second unsubscribe returns false with the same row. The present lines check the true and false answers of the later steps, but read no row between them.

For the application route, take the mod case. ApplyRoleChange with kChangeMod must leave "9,0,0" in the Twitch row and 8 in the application row, since the stored application viewer starts without a role. With kChangeUnmod the rows must return to "1,0,0" and 0. The present lines never send either kind through this route, so a swapped or forgotten mod branch there would go unnoticed.

ApplyRoleChange also accepts null in place of the connector's record, which its declaration allows for. In that case the application row must still gain and lose the bit, while the Twitch row has to stay at "1,0,0" even though one exists for the same person. I pin this down for the three roles too, since the function has no record on which to run a hook.

The parameterised cases begin with the viewer bit alone, so they cannot show that one role leaves another untouched. A separate test follows and subscribes through the application viewer, and expects "7,1,1" in the Twitch row and 6 in the application row. After an unfollow it expects "5,1,1" and 4. Code that overwrote the roles instead of clearing one bit would fail here.

I split the long test where its three subjects meet and keep its checks. The follow part ends with the re-follow, where I also read the row and expect "3,2,0". The subscription part starts with a fresh Carol, so its stored roles are 5 rather than 7. It checks that firstsub and lastsub are filled, and that the second subscription brings the count to 2 both in memory and in the row. The first follow now has lastfollowed checked beside firstfollowed.

The mod part still needs a viewer who follows and subscribes, because its values 15 and 7 include those bits. It therefore performs one follow and one subscription before clearing the log lines. The comment that explains 15 speaks of following and subscribing again, which no longer holds in a test of its own, so its wording has to change. The comment about repeated follows also becomes more general, because it now introduces all three roles.

For records that were never saved, the present check covers UpdateFollow and OnFollow. The Twitch record stores any role change through the same history update, as its declaration says, so OnSubscribe and OnMod must fail in the same way. I add both, together with a row count of 0, because a false answer alone does not prove that nothing was written.

I do not compare the exact dates of the history. Stamps taken within one test probably fall in the same second, so comparing two of them would prove little, and checking that they are filled is what the present lines do. The member pointers need no cast: the On functions are inherited by twitch::viewer and convert to its pointer type, while the hooks are called through cIQXViewer, just as the application reaches them.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(v.Save());
         return v;
     }
+    // The roles, follow count and subscription count of the only Twitch row. A count that was
+    // never set reads as 0.
+    std::string RolesAndCounts() {
+        return Select("SELECT roles||','||ifnull(followcount,0)||','||ifnull(subcount,0) AS v FROM qxtwitch_viewer");
+    }
+    // The roles of the only application viewer.
+    std::string AppRoles() { return Select("SELECT roles AS v FROM qxviewer"); }
 };
 
 // The oldest layout, without the xtradata column. The version tag is an SQL comment right after
@@ -242,17 +249,105 @@
 }
 
 // The stored roles are bits: 1 from Stored(), 2 for a follower, 4 for a subscriber and 8 for a
-// mod. Repeating a follow succeeds without counting again, but a second unfollow, unsubscribe or
-// unmod returns false.
-TEST_F(TwitchViewerTable, RoleChangesCountStoreAndLog) {
+// mod. Giving a role again succeeds without counting again, but taking away a role the viewer
+// does not hold returns false.
+struct cRoleCase {
+    const char* mName;
+    uint32 mBit;
+    const char* mCounts;  // the follow and subscription counts once the role was given
+    bool (twitch::viewer::*mSet)();
+    bool (twitch::viewer::*mClear)();
+    void (cIQXViewer::*mSetHook)();
+    void (cIQXViewer::*mClearHook)();
+    cIQXViewer::eRoleChange mSetKind;
+    cIQXViewer::eRoleChange mClearKind;
+};
+
+class TwitchViewerRoles : public TwitchViewerTable, public ::testing::WithParamInterface<cRoleCase> {
+protected:
+    // What RolesAndCounts() gives while the viewer holds the role, and after losing it. The counts
+    // are the same, since losing a role does not take back the event that gave it.
+    std::string With() const { return std::to_string(1u | GetParam().mBit) + "," + GetParam().mCounts; }
+    std::string Without() const { return std::string("1,") + GetParam().mCounts; }
+};
+
+TEST_P(TwitchViewerRoles, AnEventChangesItsBitAndCountsOnce) {
+    const cRoleCase& c = GetParam();
+    OpenService();
+    twitch::viewer v = Stored("Frank", "11");
+    EXPECT_FALSE((v.*c.mClear)());
+    EXPECT_EQ(RolesAndCounts(), "1,0,0");
+    EXPECT_TRUE((v.*c.mSet)());
+    EXPECT_EQ(RolesAndCounts(), With());
+    EXPECT_TRUE((v.*c.mSet)());
+    EXPECT_EQ(RolesAndCounts(), With());
+    EXPECT_TRUE((v.*c.mClear)());
+    EXPECT_EQ(RolesAndCounts(), Without());
+    EXPECT_FALSE((v.*c.mClear)());
+    EXPECT_EQ(RolesAndCounts(), Without());
+}
+
+TEST_P(TwitchViewerRoles, TheHooksWriteTheTwitchRow) {
+    const cRoleCase& c = GetParam();
+    OpenService();
+    twitch::viewer v = Stored("Frank", "11");
+    // The application knows the record only by this interface.
+    cIQXViewer& hooks = v;
+    (hooks.*c.mSetHook)();
+    EXPECT_EQ(RolesAndCounts(), With());
+    (hooks.*c.mClearHook)();
+    EXPECT_EQ(RolesAndCounts(), Without());
+}
+
+TEST_P(TwitchViewerRoles, AnApplicationChangeReachesBothTables) {
+    const cRoleCase& c = GetParam();
+    OpenService();
+    twitch::viewer v = Stored("Frank", "11");
+    cQXViewer app;
+    ASSERT_TRUE(app.SelectById(v.GetId()));
+    EXPECT_TRUE(app.ApplyRoleChange(c.mSetKind, &v));
+    EXPECT_EQ(RolesAndCounts(), With());
+    EXPECT_EQ(AppRoles(), std::to_string(c.mBit));
+    EXPECT_TRUE(app.ApplyRoleChange(c.mClearKind, &v));
+    EXPECT_EQ(RolesAndCounts(), Without());
+    EXPECT_EQ(AppRoles(), "0");
+}
+
+TEST_P(TwitchViewerRoles, WithoutATwitchRecordOnlyTheApplicationRowChanges) {
+    const cRoleCase& c = GetParam();
+    OpenService();
+    twitch::viewer v = Stored("Frank", "11");
+    cQXViewer app;
+    ASSERT_TRUE(app.SelectById(v.GetId()));
+    EXPECT_TRUE(app.ApplyRoleChange(c.mSetKind, nullptr));
+    EXPECT_EQ(AppRoles(), std::to_string(c.mBit));
+    EXPECT_TRUE(app.ApplyRoleChange(c.mClearKind, nullptr));
+    EXPECT_EQ(AppRoles(), "0");
+    EXPECT_EQ(RolesAndCounts(), "1,0,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, TwitchViewerRoles,
+    ::testing::Values(
+        cRoleCase{"follow", 2, "1,0", &twitch::viewer::OnFollow, &twitch::viewer::OnUnfollow, &cIQXViewer::Follow,
+                  &cIQXViewer::Unfollow, cIQXViewer::kChangeFollow, cIQXViewer::kChangeUnfollow},
+        cRoleCase{"subscribe", 4, "0,1", &twitch::viewer::OnSubscribe, &twitch::viewer::OnUnsubscribe,
+                  &cIQXViewer::Subscribe, &cIQXViewer::Unsubscribe, cIQXViewer::kChangeSubscribe,
+                  cIQXViewer::kChangeUnsubscribe},
+        cRoleCase{"mod", 8, "0,0", &twitch::viewer::OnMod, &twitch::viewer::OnUnmod, &cIQXViewer::Mod,
+                  &cIQXViewer::Unmod, cIQXViewer::kChangeMod, cIQXViewer::kChangeUnmod}),
+    [](const ::testing::TestParamInfo<cRoleCase>& info) { return std::string(info.param.mName); });
+
+TEST_F(TwitchViewerTable, FollowChangesCountStoreAndLog) {
     OpenService();
     twitch::viewer v = Stored("Carol", "9");
     ClearLines();
     EXPECT_TRUE(v.OnFollow());
     EXPECT_EQ(v.mFollowCount.Get(), 1u);
     EXPECT_TRUE(LogContains("Carol first follow"));
-    EXPECT_EQ(Select("SELECT roles||','||followcount||','||(firstfollowed IS NOT NULL) AS v FROM qxtwitch_viewer"),
-              "3,1,1");
+    EXPECT_EQ(Select("SELECT roles||','||followcount||','||(firstfollowed IS NOT NULL)||','||(lastfollowed IS NOT "
+                     "NULL) AS v FROM qxtwitch_viewer"),
+              "3,1,1,1");
     EXPECT_TRUE(v.OnFollow());  // already a follower: nothing changes
     EXPECT_EQ(v.mFollowCount.Get(), 1u);
     EXPECT_TRUE(v.OnUnfollow());
@@ -264,21 +359,37 @@
     EXPECT_TRUE(v.OnFollow());
     EXPECT_EQ(v.mFollowCount.Get(), 2u);
     EXPECT_TRUE(LogContains("Carol re-follow"));
-
+    EXPECT_EQ(RolesAndCounts(), "3,2,0");
+}
+
+TEST_F(TwitchViewerTable, SubscriptionChangesCountStoreAndLog) {
+    OpenService();
+    twitch::viewer v = Stored("Carol", "9");
     ClearLines();
     EXPECT_TRUE(v.OnSubscribe());
     EXPECT_TRUE(LogContains("Carol first sub"));
     EXPECT_EQ(v.mSubCount.Get(), 1u);
+    EXPECT_EQ(Select("SELECT roles||','||subcount||','||(firstsub IS NOT NULL)||','||(lastsub IS NOT NULL) AS v "
+                     "FROM qxtwitch_viewer"),
+              "5,1,1,1");
     EXPECT_TRUE(v.OnUnsubscribe());
     EXPECT_TRUE(LogContains("Carol has unsubscribed"));
     EXPECT_FALSE(v.OnUnsubscribe());
     EXPECT_TRUE(v.OnSubscribe());
     EXPECT_TRUE(LogContains("Carol re-sub"));
-
+    EXPECT_EQ(v.mSubCount.Get(), 2u);
+    EXPECT_EQ(RolesAndCounts(), "5,0,2");
+}
+
+TEST_F(TwitchViewerTable, ModChangesKeepTheOtherRolesAndLog) {
+    OpenService();
+    twitch::viewer v = Stored("Carol", "9");
+    EXPECT_TRUE(v.OnFollow());
+    EXPECT_TRUE(v.OnSubscribe());
     ClearLines();
     EXPECT_TRUE(v.OnMod());
     EXPECT_TRUE(LogContains("Carol is now a mod"));
-    // 15 is 1 + 2 + 4 + 8: the viewer has followed again, subscribed again and become a mod.
+    // 15 is 1 + 2 + 4 + 8: the viewer has followed, subscribed and become a mod.
     // Losing mod takes away only the 8 and leaves 7.
     EXPECT_EQ(Select("SELECT roles AS v FROM qxtwitch_viewer"), "15");
     EXPECT_TRUE(v.OnUnmod());
@@ -300,6 +411,21 @@
     EXPECT_EQ(Select("SELECT roles AS v FROM qxtwitch_viewer"), "3");
 }
 
+// Each change touches one bit in each table. The Twitch row holds the viewer bit 1 besides.
+TEST_F(TwitchViewerTable, ApplicationRoleChangesKeepTheOtherRoles) {
+    OpenService();
+    twitch::viewer v = Stored("Dave", "10");
+    cQXViewer app;
+    ASSERT_TRUE(app.SelectById(v.GetId()));
+    EXPECT_TRUE(app.ApplyRoleChange(cIQXViewer::kChangeFollow, &v));
+    EXPECT_TRUE(app.ApplyRoleChange(cIQXViewer::kChangeSubscribe, &v));
+    EXPECT_EQ(RolesAndCounts(), "7,1,1");
+    EXPECT_EQ(AppRoles(), "6");
+    EXPECT_TRUE(app.ApplyRoleChange(cIQXViewer::kChangeUnfollow, &v));
+    EXPECT_EQ(RolesAndCounts(), "5,1,1");
+    EXPECT_EQ(AppRoles(), "4");
+}
+
 TEST_F(TwitchViewerTable, UnsavedRecordsWriteNothing) {
     OpenService();
     twitch::viewer v;
@@ -308,6 +434,10 @@
     // change.
     EXPECT_FALSE(v.UpdateFollow());
     EXPECT_FALSE(v.OnFollow());  // the follow update of an unsaved record fails
+    // The other roles are stored by the same update.
+    EXPECT_FALSE(v.OnSubscribe());
+    EXPECT_FALSE(v.OnMod());
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxtwitch_viewer"), "0");
 }
 
 TEST_F(TwitchViewerTable, DeletingTheApplicationViewerDeletesTheTwitchRow) {
